The preset menu can also export the current sound, import a preset file and show the preset folder, but the on-screen editor tests cover none of these three. A break there would cost a musician a sound without any test noticing. Please cover them. An exported sound should carry all its marked values and the chosen file's name, and put nothing into the preset folder. Importing that file should make it a preset in the folder and load it. Showing the folder should create it when it is missing and leave existing presets alone. No native file dialog or file manager may open during the tests.

The fixture drives the editor through the X server and reads the resulting preset files back. The save test already follows that pattern closely: it marks every parameter, saves, reads the file and compares each value with what was set. Export, import and showing the folder have no such test, although they move the same sounds in and out of the same folder. A wrong name in an exported file, or an import that writes the file but does not load it, would go unnoticed here.

These three commands probably lack tests because they end in windows that belong to the platform. A native file chooser is not a JUCE component, so the fixture cannot find its children or answer it reliably under Xvfb. A file manager is a separate program, and a test should not start one. The bar has suitable entry points on either side of those windows: `importFrom` and `exportTo` are public and take the file a dialog hands on, and `openFolder` is a replaceable function that receives the folder.

So I call `exportTo` and `importFrom` directly, and I replace `openFolder` with a lambda that records its argument and returns true. Showing the folder still goes through `chooseFromMenu`, because its only platform window comes after the command has done its work. I considered choosing the import and export items from the menu as well, but that would open the chooser and leave it waiting. The opening comment of the file should say where the tests stop short of the real windows, so I extend it.

Export and import fit best in one test, because together they are the round trip a musician relies on: send a sound away and get it back. The test marks the processor, exports to `Travel Copy.rorora` in `presets.base`, and reads that file. `presets.base` is the scratch area's parent folder, so the chosen file lies outside the preset folder. The name inside must be "Travel Copy", the live values must equal those from before the export, and the preset folder must contain no files.

The cutoff shows the round trip with numbers. Marking sets it to 1234, so the exported file must hold about 1234. The test then sets the live cutoff to 5000 before importing. If import only copied the file into the folder, the live value would stay at 5000 and the check against 1234 with a tolerance of 0.01 would fail. Without that change of sound, the live value would be 1234 all along and the check would prove nothing about loading.

After the import, the preset must sit at the top of the preset folder under the same name, hold all the marked values, and be the current preset by path and in the box. The expected box text is "Travel Copy" without the edited mark, which also says that the live values are the preset's. The exported file must still have the text it had before, since import should read its source and leave it alone.

Comparing every marked value in a file is now needed in three places: after a save, after an export and after an import. The save test has that loop inline, with a tolerance of 1e-4 times the larger of 1 and the value's magnitude. I move it into `expectMarkedValues`, next to `fileValue`, which it uses. The arithmetic stays as it is: a cutoff of 1234 may differ by 0.1234, and a sustain of 0.44 by 0.0001. A missing ID still fails, because `fileValue` returns NaN for it and `EXPECT_NEAR` does not accept NaN. The save test keeps its own check on the number of values.

The folder test starts by asserting that the preset folder does not exist, which is how the scratch setup leaves it. Choosing the menu item must then create the folder and call the recorder exactly once with that path. Next the test writes a preset called Alpha and chooses the item again. The recorder must now hold two entries, and Alpha must still be there. This second round catches a command that recreates the folder instead of simply opening it.

I compare full path names as `juce::String` instead of comparing `juce::File` objects, since a failed check then prints a readable path. The recorder is a local vector captured by reference. The editor outlives the test body by a moment, until `TearDown` resets it, but nothing chooses the menu item in that time, so the lambda is not called after the vector is gone.

I leave out the exact wording of the messages these commands show. The tests print `message()` when an expected file is missing, which helps with diagnosis, but I have not confirmed the texts and do not want to pin them by guesswork. I also leave out an import whose name is already taken. That case probably asks a question first, and its behaviour still has to be checked before a test can state it.

@@ -1,7 +1,8 @@
 // The preset box and its menu as a musician uses them: the editor on screen
 // under Xvfb, the pointer and the keys going through the X server, the
 // dialogs answered as they are shown, the files read back from a scratch
-// preset folder.
+// preset folder. The platform's own file dialogs and file manager stay closed:
+// the tests hand the bar the file a dialog would, and note the folder it opens.
 #include "MessageLoop.h"
 #include "ScratchPresets.h"
 #include "TestHelpers.h"
@@ -152,6 +153,13 @@
                 return static_cast<float> (value);
     return std::nanf ("");
 }
+
+// The file holds every value that mark() set.
+void expectMarkedValues (const juce::File& file)
+{
+    for (const auto& [id, plain] : markedValues)
+        EXPECT_NEAR (fileValue (file, id), plain, 1e-4f * std::max (1.0f, std::abs (plain))) << id;
+}
 } // namespace
 
 // Save asks a name, writes every value under it and shows it; a name that is
@@ -176,8 +184,7 @@
     ASSERT_TRUE (reading.contents.has_value()) << reading.error;
     EXPECT_EQ (reading.contents->name, "Warm Pad");
     ASSERT_EQ (reading.contents->values.size(), markedValues.size());
-    for (const auto& [id, plain] : markedValues)
-        EXPECT_NEAR (fileValue (file, id), plain, 1e-4f * std::max (1.0f, std::abs (plain))) << id;
+    expectMarkedValues (file);
     tick();
     EXPECT_EQ (shownPreset(), "Warm Pad");
     EXPECT_EQ (editor->presetBar.box.getSelectedId(), PresetBar::firstUserId);
@@ -373,6 +380,38 @@
     EXPECT_EQ (processor.userPresetPath(), "Pads/Brighter.rorora");
 }
 
+// Export writes the sound to the chosen file, named after it, and nothing into
+// the folder; imported again, that file is a preset of the folder, and loaded.
+TEST_F (PresetEditorOnScreen, ExportedSoundComesBackThroughImport)
+{
+    mark (processor);
+    const auto before = liveValues (processor);
+    const auto chosen = presets.base.getChildFile ("Travel Copy.rorora");
+    editor->presetBar.exportTo (chosen);
+    pump (100);
+    ASSERT_TRUE (chosen.existsAsFile()) << message();
+    const auto reading = PresetFile::read (chosen);
+    ASSERT_TRUE (reading.contents.has_value()) << reading.error;
+    EXPECT_EQ (reading.contents->name, "Travel Copy");
+    expectMarkedValues (chosen);
+    EXPECT_EQ (liveValues (processor), before);
+    EXPECT_EQ (presets.folder.findChildFiles (juce::File::findFiles, true).size(), 0);
+
+    // Another sound meanwhile, so that the import has something to bring back.
+    setPlain (processor, "cutoff", 5000.0f);
+    const auto exportedText = chosen.loadFileAsString();
+    editor->presetBar.importFrom (chosen);
+    pump (100);
+    const auto imported = presets.folder.getChildFile ("Travel Copy.rorora");
+    ASSERT_TRUE (imported.existsAsFile()) << message();
+    expectMarkedValues (imported);
+    EXPECT_EQ (chosen.loadFileAsString(), exportedText);
+    EXPECT_NEAR (livePlain (processor, "cutoff"), 1234.0f, 0.01f);
+    EXPECT_EQ (processor.userPresetPath(), "Travel Copy.rorora");
+    tick();
+    EXPECT_EQ (shownPreset(), "Travel Copy");
+}
+
 // The box reads the folder each time it opens: a preset another instance saved
 // after this editor opened is in it, and picking it loads it.
 TEST_F (PresetEditorOnScreen, BoxListsAPresetAnotherInstanceSavedSinceItOpened)
@@ -398,6 +437,28 @@
     EXPECT_EQ (processor.userPresetName(), "From Elsewhere");
     EXPECT_NEAR (livePlain (processor, "cutoff"), 1777.0f, 0.01f);
     EXPECT_EQ (shownPreset(), "From Elsewhere");
+}
+
+// Showing the folder makes it when it is not there yet, and opens it as it is when it is.
+TEST_F (PresetEditorOnScreen, RevealMakesTheFolderAndOpensIt)
+{
+    std::vector<juce::File> opened;
+    editor->presetBar.openFolder = [&opened] (const juce::File& folder)
+    {
+        opened.push_back (folder);
+        return true;
+    };
+    ASSERT_FALSE (presets.folder.exists());
+    chooseFromMenu (PresetBar::revealItem);
+    EXPECT_TRUE (presets.folder.isDirectory()) << message();
+    ASSERT_EQ (opened.size(), 1u);
+    EXPECT_EQ (opened.front().getFullPathName(), presets.folder.getFullPathName());
+
+    const auto kept = presets.write ("Alpha.rorora", presetWith ("Alpha", 1000.0f));
+    chooseFromMenu (PresetBar::revealItem);
+    ASSERT_EQ (opened.size(), 2u);
+    EXPECT_EQ (opened.back().getFullPathName(), presets.folder.getFullPathName());
+    EXPECT_TRUE (kept.existsAsFile());
 }
 
 // Folders inside the user folder are groups of their own, each under its
